When the system fails to read an instance file part way, for example because of a disk error, the user gets no clear message. Near the start of the file, the raw stream exception escapes from readFile, although its callers expect a FileFormatException. After the signature, the failure looks like a file that ends too early, so the user searches for a mistake in the file's text. A failed read that prevents loading should be reported as a read failure, naming the file and the line where the delivered text stops. The system's reason should appear in the log.

The loader reads the file in two phases, and a failing read goes wrong differently in each. In the first phase the loop calls nextLine until it finds the signature line. In the second phase a PrefixedBuffer serves the bytes consumed so far, then the rest of source, and STPLoader::readFile parses the stream built on it. Neither phase handles the case where the operating system refuses to deliver more bytes.

The standard library's file buffer can throw std::ios_base::failure when the underlying read fails; libstdc++ does so, and the comment on openInputFile already mentions a first read that throws. In the first phase nothing around the call to nextLine catches that exception, so it leaves readFile as it is. The documented contract of readFile is a FileFormatException, and the driver probably handles that type and not a stream exception. The user then sees a library message without the path or the line.

The second phase is worse because it misleads. The sgetn call in underflow throws into a std::istream, and the standard extraction functions catch such an exception and only set badbit. The reader therefore sees a stream that has stopped giving lines, and it probably reports a missing section or a missing end line. That text blames the contents of the file, while the contents may be fine and the disk is not.

I catch the failure inside underflow, because that is the last place where the exception still exists before the istream swallows it. The buffer records that it failed and why, then returns eof. I considered rethrowing after recording, which would leave badbit set, but end of input is the ordinary way for a stream to stop, and the reader must already handle a truncated file. Turning on exceptions for the istream is another option, but it would change how extraction behaves inside the reader, which I do not want to touch from here. Once failed_ is set, underflow does not ask source_ again, so a later attempt cannot resume with a gap in the text.

After that, the reader's own FileFormatException is only a consequence of the failed read. The catch around STPLoader::readFile checks prefixed.failed(): if it is true, the exception is replaced by "Error reading input file", and otherwise it is rethrown unchanged. A malformed line in a file that reads without failure therefore keeps its text and its line number. The return statement stays a direct return of the call's result, now inside the try block. This matters because the instance is meant to be built in the caller's object, and its copy constructor does not carry every member.

The line number needs some care. In the first phase lineNumber counts the lines already taken, so the failing line is lineNumber + 1. In the second phase the buffer counts the line breaks in what it serves, starting with the prefix, and the first line that was not served whole is that count plus one. When sgetn throws, it does not say how many bytes it had copied, so the bytes of that call are not served. The reported line is therefore where the delivered text stops, which can be earlier than the physical position of the fault. I state that in the comment at the top so that nobody takes it for an exact position.

Two examples show the difference. Suppose the very first read fails: lineNumber is 0, and today a std::ios_base::failure leaves readFile. With the change the caller gets a FileFormatException with "Error reading input file", the path and line 1. Now suppose the signature is on line 1, one chunk of 65536 bytes with 4000 line breaks is served, and the next sgetn throws. Today the istream hides the exception, and the reader complains about whatever it misses. With the change the buffer has counted 4001 line breaks, so the error names line 4002.

The system's reason, such as an input/output error, should not get lost either. I put it in a Warn log line and keep the exception text fixed, like the three other messages around it, so that callers and tests can compare it exactly. Both phases go through one small helper, throwReadFailure, so the wording cannot drift apart. The log line respects the verbosity level like every other one.

One case stays a success on purpose. If the reader has accepted its end line and returns an instance, a failure recorded in the buffer is not raised, because everything the instance needs has arrived. This can happen when the final line lacks a line break and the next read fails. The cost for healthy files is one std::count over each chunk, which is small next to parsing the same bytes.

A test needs a source that fails on demand, which an ordinary temporary file does not offer, so it probably needs a platform-specific path that opens but cannot be read. It should pin down the exception type, the text "Error reading input file" and line 1 when the first read fails. For the second phase, it should check that a failure after the signature gives the same text instead of a complaint about the contents. A plainly truncated file should still give the reader's own error, since reaching the end of the file sets no failure.

@@ -5,8 +5,13 @@
 // before the rest of the stream, so nothing is read twice from the file itself. A UTF-8
 // byte-order mark at the start is skipped. Lines before the signature obey the reader's line
 // limit, so a file without line breaks (/dev/zero) is refused instead of read into memory.
+//
+// A read that fails (a bad disk, a lost mount) ends in "Error reading input file", not in a
+// complaint about the text that is missing. Its line is the first one that did not arrive whole;
+// the fault itself may lie further on, as the bytes of the failed read are not served.
 #include "io/FileLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <streambuf>
 
@@ -22,24 +27,56 @@
  public:
   PrefixedBuffer(std::string prefix, std::streambuf* source) : prefix_(std::move(prefix)), source_(source)
   {
-    setg(prefix_.data(), prefix_.data(), prefix_.data() + prefix_.size());
+    serve(prefix_.data(), static_cast<std::streamsize>(prefix_.size()));
   }
+
+  // True once a read from `source` has failed; the stream on this buffer only sees an end.
+  bool failed() const { return failed_; }
+  // The system's reason for the failure.
+  const std::string& reason() const { return reason_; }
+  // The first line (from 1) that was not served whole.
+  int brokenLine() const { return lineBreaks_ + 1; }
 
  protected:
   int_type underflow() override
   {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::streamsize n = source_->sgetn(chunk_, sizeof chunk_);
+    if (failed_) return traits_type::eof();
+    std::streamsize n = 0;
+    try {
+      n = source_->sgetn(chunk_, sizeof chunk_);
+    } catch (const std::ios_base::failure& error) {
+      // The istream above would swallow the exception: keep what it says.
+      failed_ = true;
+      reason_ = error.code().message();
+      return traits_type::eof();
+    }
     if (n <= 0) return traits_type::eof();
-    setg(chunk_, chunk_, chunk_ + n);
+    serve(chunk_, n);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Makes the n bytes at `data` the next ones read and counts their line breaks.
+  void serve(char* data, std::streamsize n)
+  {
+    setg(data, data, data + n);
+    lineBreaks_ += static_cast<int>(std::count(data, data + n, '\n'));
+  }
+
   std::string prefix_;
   std::streambuf* source_;
+  int lineBreaks_ = 0;  // in everything served so far
+  bool failed_ = false;
+  std::string reason_;
   char chunk_[1 << 16];
 };
+
+// Reports a failed read of `path`: the reason goes to the log, the place into the exception.
+[[noreturn]] void throwReadFailure(const std::string& reason, const std::string& path, int line) {
+  LOG(Warn) << "Reading " << path << " failed: " << reason << std::endl;
+  throw FileFormatException("Error reading input file", path, line);
+}
 
 }  // namespace
 
@@ -72,7 +109,11 @@
   bool found = false;
   bool atEnd = false;
   while (!atEnd) {
-    atEnd = !nextLine(line);
+    try {
+      atEnd = !nextLine(line);
+    } catch (const std::ios_base::failure& error) {
+      throwReadFailure(error.code().message(), path, lineNumber + 1);
+    }
     if (atEnd && line.empty()) break;
     ++lineNumber;
     if (lineNumber == 1 && line.compare(0, 3, kByteOrderMark) == 0) {
@@ -91,5 +132,11 @@
 
   PrefixedBuffer prefixed(std::move(consumed), source);
   std::istream stream(&prefixed);
-  return STPLoader::readFile(stream, path);
+  try {
+    return STPLoader::readFile(stream, path);
+  } catch (const FileFormatException&) {
+    // After a failed read the reader only complains about the text that did not arrive.
+    if (prefixed.failed()) throwReadFailure(prefixed.reason(), path, prefixed.brokenLine());
+    throw;
+  }
 }
